The rename tests show that a refused rename moves nothing, but they ignore the error code, so a taken name, an impossible name and a missing file all look the same to them. They also leave open what happens when the new name belongs to a folder, when an overlong title meets the artist beside it, when the file already carries a tag, and when the tag is written but the rename is then refused. Please cover these cases, since a mistake in any of them could cost users files or tag data unnoticed.

TRenameResult carries four things: Ok, NewPath, Error and ErrorCode. The header promises specific values for the code, namely EEXIST when something already has the new name and EINVAL when the new name cannot be a file name. The rename tests check Ok, the message and the disk, but they do not look at ErrorCode. Any caller that branches on the code therefore rests on a promise that no test holds in place.

The effect is easy to see with the two files a.mp3 and b.mp3. Renaming the first to b.mp3 must fail, and the present checks accept any failure whose message names a.mp3. If RenameInFolder reported EINVAL there, the test would still pass. With the new expectation only EEXIST passes, which matches the header's wording.

For the impossible names I want EINVAL for each entry of the loop, and I also want to pin down when the name is judged. The header says that such a name fails without touching the file system. Calling RenameInFolder for gone.mp3, which does not exist, with the name sub/a.mp3 separates the two possible orders: a function that looked at the disk first would answer ENOENT, while one that judges the name first answers EINVAL. Inside the loop a.mp3 does exist, so the loop alone cannot tell these two apart.

The unchanged name and the missing file share one test, and both are thin on the result side. For the unchanged name, Ok is checked and the file must still exist, but NewPath is not read, although a caller will probably continue with that path after a success. I keep the result in a variable so that NewPath, the empty Error and the file's content can be checked together. The missing file gets ENOENT, because the header describes ErrorCode as the errno of the failure and that is the errno for a source that is not there.

A successful rename deserves the counterpart. The header says that Error is empty when Ok, and ErrorCode starts at 0 and stands for a failure. Checking both after the rename to "new name.mp3" catches a function that succeeds by a second route and leaves traces of the first attempt in its result.

Folders are where the promise of never replacing anything is easiest to break. On Linux a plain rename call silently replaces an empty folder when the source is also a folder. The case with two regular files would not reveal everything here, because a guard written with only regular files in mind could pass it and still let the folder case through. So I rename Album, which holds a.mp3, to the name of an existing empty folder called Empty. Under a plain rename call Empty would afterwards contain a.mp3 and Album would be gone; the new checks require the refusal, the content still under Album and Empty still empty.

In the same test I also rename a regular file to Empty. A plain rename call refuses this by itself, but with EISDIR, so the EEXIST expectation is what carries the weight there. It tells a caller that the name is taken, whatever kind of entry has taken it. The existing folder test gets one small addition, that Album no longer exists after the move, because finding Almp3 on disk does not rule out that the old folder stayed behind.

On the tag side, the cut test passes forty x characters as the artist and a single letter as the title, so it says nothing about an overlong title. The title matters more, because in an ID3v1 block it starts at byte 3 and the artist starts at byte 33. Forty y characters written uncut would run through byte 42 and overwrite the first ten bytes of the artist. The new case passes such a title together with "some artist" and expects thirty y characters and an intact artist. I make it a separate test so that a failure names the field that is wrong.

A file that already has a tag is the next gap. The case starts from Frames(3), which is 1251 bytes, followed by a 128-byte TagBlock with an old title and artist. After ApplyNewName the file must again be 1379 bytes long. If the writer appended a second block instead of replacing the first, the length would be 1507, yet a reader that takes the last 128 bytes would still show the new artist and title. That is why I check the raw length and compare the audio bytes with Frames(3), and do not rely on the tag reading alone.

The same file shows whether the other tag fields survive. TagBlock stores the year 1998 and the genre 17, and ApplyNewName only stores the artist and the title in an object that has already read the file. WriteTag writes the record's tag fields, so the year and the genre should come back unchanged. A writer that started from an empty record would lose them, and the user would only have wanted to rename a file.

The last case is the half-finished one. ApplyNewName writes the tag first and renames second, and the header fixes that order. When the target name is taken, the result should be TagResult 0 together with a failed Rename whose code is EEXIST. The tag is then already in a.mp3, and b.mp3 must still hold "second". TagWriteFailure must stay empty for this result, because the tag was written and a message about it would mislead the user. Reading a.mp3 through a second TMPEGAudio confirms that the tag is in the file and not just in the object that wrote it.

I considered a case with a read-only file, so that WriteTag would return EACCES from a real open. A process running as root ignores the permission bits, so that test would depend on who runs it, and I leave it out. I also considered a shared helper for preparing a TMPEGAudio, but the three lines are short, and the neighbouring cut test writes them out in the same way, so each new test can be read on its own.

The new expectations come from the headers and need no change in the program. The error constants ENOENT, EEXIST and EINVAL are standard, and the fixtures Frames and TagBlock already build the bytes I need. Each new test makes its own temporary folder, so the added cases do not depend on each other or on the order in which they run.

@@ -28,6 +28,8 @@
     const TRenameResult r = RenameInFolder(dir.File("old.mp3"), "new name.mp3");
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.NewPath, dir.File("new name.mp3"));
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.ErrorCode, 0);
     EXPECT_FALSE(fs::exists(dir.File("old.mp3")));
     EXPECT_EQ(ReadBytes(dir.File("new name.mp3")), "abc");
 }
@@ -41,6 +43,8 @@
     WriteBytes(dir.File("b.mp3"), "second");
     const TRenameResult r = RenameInFolder(dir.File("a.mp3"), "b.mp3");
     EXPECT_FALSE(r.Ok);
+    // The code is what tells a taken name from the other refusals.
+    EXPECT_EQ(r.ErrorCode, EEXIST) << r.Error;
     EXPECT_NE(r.Error.find(dir.File("a.mp3")), std::string::npos) << r.Error;
     EXPECT_EQ(ReadBytes(dir.File("a.mp3")), "first");
     EXPECT_EQ(ReadBytes(dir.File("b.mp3")), "second");
@@ -59,7 +63,11 @@
         const TRenameResult r = RenameInFolder(dir.File("a.mp3"), bad);
         EXPECT_FALSE(r.Ok) << bad;
         EXPECT_FALSE(r.Error.empty());
+        EXPECT_EQ(r.ErrorCode, EINVAL) << bad;
     }
+    // The name is judged before the disk is looked at, so the answer is the same for a file that
+    // is not there.
+    EXPECT_EQ(RenameInFolder(dir.File("gone.mp3"), "sub/a.mp3").ErrorCode, EINVAL);
     EXPECT_TRUE(fs::exists(dir.File("a.mp3")));
     EXPECT_TRUE(fs::is_empty(dir.Path / "sub"));
 }
@@ -68,11 +76,16 @@
 {
     TTempFolder dir;
     WriteBytes(dir.File("a.mp3"), "x");
-    EXPECT_TRUE(RenameInFolder(dir.File("a.mp3"), "a.mp3").Ok);
+    const TRenameResult same = RenameInFolder(dir.File("a.mp3"), "a.mp3");
+    EXPECT_TRUE(same.Ok) << same.Error;
+    EXPECT_EQ(same.NewPath, dir.File("a.mp3"));
+    EXPECT_EQ(same.Error, "");
     EXPECT_TRUE(fs::exists(dir.File("a.mp3")));
+    EXPECT_EQ(ReadBytes(dir.File("a.mp3")), "x");
 
     const TRenameResult gone = RenameInFolder(dir.File("gone.mp3"), "b.mp3");
     EXPECT_FALSE(gone.Ok);
+    EXPECT_EQ(gone.ErrorCode, ENOENT) << gone.Error;
     EXPECT_NE(gone.Error.find("gone.mp3"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.File("b.mp3")));
     // An unchanged name does not skip the look at the disk: a file that is not there fails even
@@ -88,6 +101,28 @@
     // characters give way to "mp3".
     ASSERT_TRUE(RenameInFolder(dir.File("Album"), "Almp3").Ok);
     EXPECT_TRUE(fs::is_directory(dir.Path / "Almp3"));
+    EXPECT_FALSE(fs::exists(dir.Path / "Album"));
+}
+
+TEST(FileRename, NeverReplacesAFolder)
+{
+    TTempFolder dir;
+    // The target is empty on purpose: a plain rename(2) puts one folder in the place of another
+    // without any error as long as the one it replaces is empty.
+    fs::create_directory(dir.Path / "Empty");
+    fs::create_directory(dir.Path / "Album");
+    WriteBytes(dir.File("Album/a.mp3"), "x");
+    const TRenameResult folder = RenameInFolder(dir.File("Album"), "Empty");
+    EXPECT_FALSE(folder.Ok);
+    EXPECT_EQ(folder.ErrorCode, EEXIST) << folder.Error;
+    EXPECT_EQ(ReadBytes(dir.File("Album/a.mp3")), "x");
+
+    WriteBytes(dir.File("b.mp3"), "second");
+    const TRenameResult file = RenameInFolder(dir.File("b.mp3"), "Empty");
+    EXPECT_FALSE(file.Ok);
+    EXPECT_EQ(file.ErrorCode, EEXIST) << file.Error;
+    EXPECT_EQ(ReadBytes(dir.File("b.mp3")), "second");
+    EXPECT_TRUE(fs::is_empty(dir.Path / "Empty"));
 }
 
 TEST(ApplyNewName, WritesTheTagThenRenames)
@@ -124,6 +159,71 @@
     check.SetOnOpenError(nullptr);
     check.SetFileName(dir.File("a.mp3"));
     EXPECT_EQ(check.Artist(), std::string(30, 'x'));
+}
+
+TEST(ApplyNewName, TitleCutTo30CharactersSparesTheArtist)
+{
+    TTempFolder dir;
+    WriteBytes(dir.File("a.mp3"), Frames(3));
+    TMPEGAudio audio;
+    audio.SetOnOpenError(nullptr);
+    audio.SetFileName(dir.File("a.mp3"));
+    // The artist directly follows the title in the tag, so an uncut title would run into it.
+    ApplyNewName(audio, dir.File("a.mp3"), "some artist", std::string(40, 'y'), "a.mp3");
+    TMPEGAudio check;
+    check.SetOnOpenError(nullptr);
+    check.SetFileName(dir.File("a.mp3"));
+    EXPECT_EQ(check.Title(), std::string(30, 'y'));
+    EXPECT_EQ(check.Artist(), "some artist");
+}
+
+TEST(ApplyNewName, ReplacesAnOldTagAndKeepsItsOtherFields)
+{
+    TTempFolder dir;
+    const std::string sound = Frames(3);
+    WriteBytes(dir.File("a.mp3"), sound + TagBlock("old title", "old artist"));
+    TMPEGAudio audio;
+    audio.SetOnOpenError(nullptr);
+    audio.SetFileName(dir.File("a.mp3"));
+    const TApplyResult r = ApplyNewName(audio, dir.File("a.mp3"), "new artist", "new title", "b.mp3");
+    EXPECT_EQ(r.TagResult, 0);
+    ASSERT_TRUE(r.Rename.Ok) << r.Rename.Error;
+
+    // A second tag behind the old one would read back just as well; only the length shows it.
+    const std::string bytes = ReadBytes(dir.File("b.mp3"));
+    EXPECT_EQ(bytes.size(), sound.size() + 128);
+    EXPECT_EQ(bytes.substr(0, sound.size()), sound);
+    TMPEGAudio check;
+    check.SetOnOpenError(nullptr);
+    check.SetFileName(dir.File("b.mp3"));
+    EXPECT_EQ(check.Artist(), "new artist");
+    EXPECT_EQ(check.Title(), "new title");
+    // The year and the genre that TagBlock stores.
+    EXPECT_EQ(check.Info().Year, "1998");
+    EXPECT_EQ(check.Info().Genre, 17);
+}
+
+TEST(ApplyNewName, ARefusedRenameKeepsTheWrittenTag)
+{
+    TTempFolder dir;
+    WriteBytes(dir.File("a.mp3"), Frames(3));
+    WriteBytes(dir.File("b.mp3"), "second");
+    TMPEGAudio audio;
+    audio.SetOnOpenError(nullptr);
+    audio.SetFileName(dir.File("a.mp3"));
+    const TApplyResult r = ApplyNewName(audio, dir.File("a.mp3"), "some artist", "some title", "b.mp3");
+    EXPECT_EQ(r.TagResult, 0);
+    EXPECT_EQ(TagWriteFailure(r, dir.File("a.mp3")), "");
+    EXPECT_FALSE(r.Rename.Ok);
+    EXPECT_EQ(r.Rename.ErrorCode, EEXIST) << r.Rename.Error;
+    EXPECT_EQ(ReadBytes(dir.File("b.mp3")), "second");
+
+    TMPEGAudio check;
+    check.SetOnOpenError(nullptr);
+    check.SetFileName(dir.File("a.mp3"));
+    ASSERT_TRUE(check.IsTagged());
+    EXPECT_EQ(check.Artist(), "some artist");
+    EXPECT_EQ(check.Title(), "some title");
 }
 
 } // namespace
